The Clear tests for the exercises that deal their own cards (1B, 2B, 3B and 4) should also hold down what a restart costs. Clear is clicked again and again during practice, and each click shuffles and paints. Today a restart could draw random numbers beyond the scripted ones without any check noticing directly, and the 1B case does not count its painted cards. Please make these tests fail when a restart does more shuffling than its single deal needs, count the cards for 1B, and show for 3B that repeated Clears cost the same each time.

Clear is the button a learner clicks most during practice, and in modes 1B, 2B, 3B and 4 every click deals again. One deal means one shuffle pass, which draws a random number for each of the 52 deck positions, and then a draw through the card library for each dealt card. Speeding up the panel itself is not the job of a test file. What this file can do for that path is pin the amount of work, so that a slower restart shows up as a failure.

The present checks see only part of that work. In the 2B case, `EXPECT_TRUE(fakes.random.queue.empty())` proves that the scripted numbers were used up, but it does not prove that nothing more was drawn. `FakeRandom` goes on with a fixed repeating sequence once its queue runs dry, so numbers taken after that point leave no trace in the queue.

Take the 2B case with values. `scriptBias(2)` queues one number and `scriptPass` queues 52, so 53 numbers are waiting. If Clear drew 53 numbers, the queue would be empty and the check would pass. If Clear dealt correctly and then ran a second, useless pass, it would draw 105 numbers, and the queue would be just as empty. As long as the extra pass came after the hands were read, the hand values and the ten painted cards could still look right.

The other modes have similar gaps. The 3B case compares painted positions and card ids, which pins the two cards but says nothing about surplus shuffling after them. The 1B case compares `reseeds`, which would catch another complete pass because each pass reseeds once, yet it never counts the painted cards. Painting is the more visible cost, since every painted card goes through `cdtDraw`.

I want one helper, `clearWork`, that clicks Clear and returns a small `Work` value with the random numbers drawn and the cards painted. It puts a spare pass of 52 numbers behind whatever the test scripted, notes the queue size, empties the recorded draws, clicks, and compares sizes afterwards. The numbers drawn are simply the difference between the two queue sizes.

With the helper, a correct 2B restart starts from 105 queued numbers, leaves 52 and reports 53, which equals `kBias + kPass`. The restart with a useless second pass leaves none and reports 105, so the comparison fails and the message shows the surplus. A restart that ran even more passes would empty the spare and fall back to the repeating sequence. The count would then stop at 105, which is still wrong and still fails.

The spare numbers must not weaken the existing check on the empty queue. After the click the helper removes up to 52 entries from the back of the queue, so only unused scripted numbers can remain. If a restart drew 40 of the 53 scripted numbers, 65 would be left after the click and 13 after the trimming, and `queue.empty()` would still report the shortfall. When everything scripted is used, the queue ends up empty, exactly as the 1B and 2B cases expect.

I considered comparing `reseeds` in every dealing mode instead, because the 1B case already does so. It counts passes but misses single numbers drawn outside a pass, and it says less about the cost than the numbers themselves. I also considered comparing the `fallbackState` of the fake before and after the click. That would tie the tests to how the fake produces its fallback sequence, whereas the queue size depends only on the script being consumed in order.

A time limit would be the obvious performance test, but it would be a poor one here. The fakes replace the clock and the card library, so measured time would say more about the machine than about the panel. Counts of numbers and cards give the same answer on every run, and they stand for the two costs that a needless deal would multiply.

The expected counts follow from the scripts. In 1B the bias value 6 accepts any hand, so the cost is one bias number, one pass and five cards. In 2B the bias value 2 accepts the scripted two pair, and both hands come from the same shuffle, so one pass serves ten cards. Modes 3B and 4 have no bias draw, and their deals should take one pass each. The helper empties `fakes.cards.draws` itself, so the 2B, 3B and 4 cases no longer need to do that before the click, and their position checks still see only what Clear painted.

One restart is not enough to show that the cost stays flat. I therefore want a 3B case that answers and clears three times in a row, dealing two aces each time. Each turn must take 52 numbers and paint cards at 64 and 78. A painter whose `xincr` was not set back would show up from the first turn on. The case answers with label 2 before each Clear, because that is the sequence the existing 3B case already relies on, and `SCOPED_TRACE` names the turn that fails.

The fixture comment says that the class adds one shared check, which stops being true, so it has to mention the counting click as well. The helper uses `std::min` and `std::size_t`, and the new case builds a `std::vector`, so I include those standard headers directly instead of leaning on the fixture header. The exercises where the learner picks the cards keep their present checks, because their restart deals no hand and this work is about the cost of a deal.

@@ -1,12 +1,44 @@
 // Clear restarts the exercise of the mode the last Start selected.
 #include "PanelFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tutor::testing {
 namespace {
 
-// Adds one shared check to the panel fixture, for use right after a Clear click.
+// Adds to the panel fixture a shared check, for use right after a Clear click, and a Clear click
+// that counts the work of its deal.
 class Clear : public PanelFixture {
   protected:
+    // One shuffle pass draws one random number for each position of the deck.
+    static constexpr std::size_t kPass = 52;
+    // Modes 1B and 2B draw one bias number before they deal.
+    static constexpr std::size_t kBias = 1;
+
+    // What one Clear click takes from the random source and paints with the card library.
+    struct Work {
+        std::size_t numbers = 0;
+        std::size_t cards = 0;
+    };
+
+    // Clicks Clear and counts its work. A spare pass lies behind the scripted numbers during the
+    // click, so that numbers drawn beyond the script are counted too. Afterwards only unused
+    // scripted numbers stay in the queue, and only this click's draws in fakes.cards.
+    Work clearWork() {
+        auto& queue = fakes.random.queue;
+        queue.insert(queue.end(), kPass, 0.5f);
+        const std::size_t before = queue.size();
+        fakes.cards.draws.clear();
+        clickName("cmdClear");
+        Work work;
+        work.numbers = before - queue.size();
+        work.cards = fakes.cards.draws.size();
+        queue.resize(queue.size() - std::min(queue.size(), kPass));
+        return work;
+    }
+
     // What Clear leaves in every mode before its restart runs.
     void expectCommonReset() {
         // Every mode must end with no picks counted, all nine labels back to their normal colours
@@ -65,7 +97,10 @@
     scriptBias(6);
     scriptPass({clubs(col(7)), diamonds(col(7)), clubs(col(2)), diamonds(col(9)), spades(col(kK))});
     const int reseeds = fakes.random.reseeds;
-    clickName("cmdClear");
+    const Work work = clearWork();
+    // The first deal stands, so one pass and the five cards of one hand are all it costs.
+    EXPECT_EQ(work.numbers, kBias + kPass);
+    EXPECT_EQ(work.cards, 5u);
     expectCommonReset();
     EXPECT_EQ(fakes.random.reseeds, reseeds + 2);
     EXPECT_TRUE(fakes.random.queue.empty());
@@ -103,8 +138,9 @@
     scriptBias(2);
     scriptPass({clubs(col(7)), diamonds(col(7)), clubs(col(4)), diamonds(col(4)), spades(col(kK)),
                 hearts(col(2)), hearts(col(3)), spades(col(5)), hearts(col(9)), spades(col(kQ))});
-    fakes.cards.draws.clear();
-    clickName("cmdClear");
+    const Work work = clearWork();
+    // Both hands come from the same shuffle, so the second one costs no further pass.
+    EXPECT_EQ(work.numbers, kBias + kPass);
     EXPECT_TRUE(fakes.random.queue.empty());
     EXPECT_EQ(st().handValue1, 8);
     EXPECT_EQ(st().handValue2, 20);
@@ -138,8 +174,9 @@
     ASSERT_EQ(message()->text(), "Preflop rank is 100%");
 
     scriptPass({clubs(col(3)), diamonds(col(2))});
-    fakes.cards.draws.clear();
-    clickName("cmdClear");
+    const Work work = clearWork();
+    // No bias draw here: the deal is a single pass.
+    EXPECT_EQ(work.numbers, kPass);
     expectCommonReset();
     // The two pocket cards go 14 apart, the same step the five-card board uses from 38 to 94.
     EXPECT_EQ(paintedXs(), (std::vector<int>{64, 78}));
@@ -150,6 +187,25 @@
     EXPECT_EQ(message()->text(), "Click a pair value label from the list..");
 }
 
+TEST_F(Clear, ThreeB_CostsTheSameEveryTime) {
+    panel->initLessonPairValue();
+    const std::vector<int> aces{clubs(col(kA)), diamonds(col(kA))};
+    scriptPass(aces);
+    clickName("cmdStart3B");
+    // Nothing may pile up from one restart to the next, neither passes nor cards nor spacing.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        clickLabel(2);
+        ASSERT_EQ(highlighted(), 2);
+        scriptPass(aces);
+        const Work work = clearWork();
+        EXPECT_EQ(work.numbers, kPass);
+        EXPECT_EQ(work.cards, 2u);
+        EXPECT_EQ(paintedXs(), (std::vector<int>{64, 78}));
+        EXPECT_TRUE(st().awaitingAnswer);
+    }
+}
+
 TEST_F(Clear, Four_DealsANewBoardAndStopsTheBlinking) {
     panel->initLessonBestHand();
     scriptPass({clubs(col(2)), diamonds(col(6)), spades(col(9)), hearts(col(kJ)), clubs(col(kA))});
@@ -162,8 +218,9 @@
     // could still complete a flush, and A and K are the highest clubs left, so the best hand text
     // names a club flush AK.
     scriptPass({clubs(col(2)), clubs(col(3)), clubs(col(4)), diamonds(col(9)), spades(col(kK))});
-    fakes.cards.draws.clear();
-    clickName("cmdClear");
+    const Work work = clearWork();
+    // The whole board comes from a single pass.
+    EXPECT_EQ(work.numbers, kPass);
     EXPECT_TRUE(windowEmpty(picLabels()));
     EXPECT_EQ(paintedXs(), (std::vector<int>{38, 52, 66, 80, 94}));
     EXPECT_EQ(st().bestHandText, "Best hand is a Club Flush (AK)");
